The sound tests mostly compare which effect a channel was given, not whether that effect is sounding. If the game assigned an effect to a channel but failed to start it, or left a replaced effect running, the rotation and pan tests would still pass.

The tests should also establish:
- that played effects really run;
- that each of the eleven effects ends by itself;
- that a replaced or repeated effect is cut off and starts over;
- that Earliest reuses a channel freed in the middle;
- that no channel sounds after start-up, with effects off, without a device or for a missing effect.

Holding compares each channel's WaveData with the addresses of the loaded effects. That tells me which effect a channel was given, and it tells me nothing about playback. TMurioChannel keeps the two apart: SetWaveData gives it the wave, Play starts the sound, and GetStatus reports in bit 0 whether it is running. A check built on WaveData alone therefore covers only the first of these steps.

The rotation test shows the gap. With Priority=1 and Channel=3 it plays seBreak, seBack, seEnter, seBuzzer and seChoice, then expects Holding to return seBuzzer, seChoice, seEnter and -1. If PlaySE assigned the waves and forgot to call Play, the result would be the same four values and NextSeChannel would still be 2. The game would be mute and the test would pass.

The pan and volume test has the same weakness, because CurrentPan and CurrentVolume are fields that can be right on a channel that was never started. The Earliest test is better off. Its dropped seBack already implies that channels 0, 1 and 2 count as busy, but that evidence is indirect and a failure there would point at the channel choice rather than at playback.

I want a second reading beside Holding, not a replacement for it. Playing returns one bool for each of the first n channels, so its expectations line up with those of Holding. After the five plays above it should give true, true, true, false. With the missing Play it would give four times false, and the test would fail where the fault is.

Bit 0 alone does not show that a replaced sound is gone. Channel 0 plays seBuzzer whether or not the seBreak buffer it had before is still running somewhere. The headless audio system counts playing voices over the device's buffers, so I take that count before the five plays and again afterwards. The difference should be 3. If the two replaced sounds were left running, it would be 5. Taking the difference means the test does not depend on what else the count might include before any effect is played.

I considered checking the rendered samples instead, since Render hands back exactly what a player would hear. That would tie the tests to the content of the effects in the test archive and to whatever music happens to be sounding, and neither is settled by the code here. Channel status and the voice count answer the question directly, so Render serves only to move time forward.

Moving time forward needs care, because the effects' lengths are not stated in the tests. The Earliest test renders three seconds and relies on seBreak being over by then, which is fine for that effect, but I do not want to assume it for all eleven. PlayOut renders hundredths of a second until the channel is idle and returns how many it took. A limit of 3000 steps, which is thirty seconds, keeps a looping effect from hanging the test.

With that helper, each effect can be played in turn on channel 0. The test expects the right wave, a running channel, a clear looping bit and an end before the limit. The looping bit is bit 2 of the status. Resetting NextSeChannel to 0 before every play keeps the test on one channel, in the same way as the pan test does, and the entry name in each message says which effect failed.

PlayOut also lets me check that a repeat starts over. I measure seBreak once, play it again, render half of the measured steps and then play it a third time on the same channel. Suppose the effect takes 25 steps. At the default device rate of 44100 a step is 441 frames, and the half is 12 steps. A proper restart needs 25 steps again, while a sound that merely went on from its old position would need 13.

The half-way point is safe for any length. PlayOut counts the steps until the channel is first idle, so the channel is still playing after half of them, rounded down. Even a very short effect that takes a single step works, because the half is then zero frames. The number of playing voices right after the repeat must equal the number after the first play, which catches a second copy running alongside.

For Earliest, the present lines only show channel 0 being reused after everything has ended. An implementation that went back to channel 0 whenever something was free would pass that. I fill three channels, stop channel 1 and play seBuzzer. The status must read true, false, true before that call, and afterwards channel 1 must hold seBuzzer while channels 0 and 2 keep seBreak and seEnter. In the existing test I look only at channels 0 and 1 after the three seconds, because both hold seBreak and started together.

The silent cases need a wider look than the first channel. With effects off, the test reads channel 0 alone, and the tests without a device or without the archive do not read the channels at all. AnyPlaying goes over the component's ChannelCount, so a sound on any channel is caught. That is safe without a device too, since TMurio makes its channels before it tries the device, and GetStatus is 0 for a channel that has no buffer.

In the missing-archive test I read the channels before calling Idle, so the check concerns the requested effect and not anything a frame might do. The same reading after start-up shows that loading the effects does not start any of them. In the no-device test it comes directly after PlaySE, ahead of the call to PlayMidi.

All existing expectations stay as they are, and the new ones rest on what the sound classes promise: a status bit for playing, one for looping, Play sounding the whole effect once, and a fresh buffer for each SetWaveData. The class comment says that the tests compare what Holding reads, so it has to mention Playing as well and explain how the two differ. Nothing in the game itself has to change for this.

@@ -18,8 +18,9 @@
 
 // Runs the game on the headless backends and looks at the sound channels after PlaySE rather than
 // listening to output. Most tests write their settings or take away a resource before Start, so
-// that start-up itself meets the condition, then play effects and compare what Holding reads from
-// the channels. Form.Sound.NextSeChannel carries the rotation from one PlaySE to the next, so the
+// that start-up itself meets the condition, then play effects and compare what Holding and Playing
+// read from the channels: the first tells which effect a channel was given, the second whether it
+// sounds. Form.Sound.NextSeChannel carries the rotation from one PlaySE to the next, so the
 // order of calls within a test decides which channel holds what.
 class SoundTest : public GameRig {
  protected:
@@ -38,6 +39,30 @@
     }
     return out;
   }
+  // Whether channel i has a sound running: bit 0 of its status.
+  bool IsPlaying(TForm1& form, int32_t i) { return (Channel(form, i).GetStatus() & 1u) != 0; }
+  // The same for each of the first n channels.
+  std::vector<bool> Playing(TForm1& form, int32_t n) {
+    std::vector<bool> out;
+    for (int32_t i = 0; i < n; ++i) out.push_back(IsPlaying(form, i));
+    return out;
+  }
+  // Looks at all channels of the component, also those beyond the Channel setting.
+  bool AnyPlaying(TForm1& form) {
+    const int32_t count = static_cast<int32_t>(form.Murio1().ChannelCount);
+    for (int32_t i = 0; i < count; ++i)
+      if (IsPlaying(form, i)) return true;
+    return false;
+  }
+  // Renders hundredths of a second until channel i is idle and returns how many that took. A
+  // sound that does not end gives kPlayOutLimit (thirty seconds).
+  static constexpr int32_t kPlayOutLimit = 3000;
+  int32_t PlayOut(TForm1& form, int32_t i) {
+    int32_t steps = 0;
+    for (; steps < kPlayOutLimit && IsPlaying(form, i); ++steps)
+      audio_.Render(audio_.DeviceRate() / 100);
+    return steps;
+  }
 };
 
 TEST_F(SoundTest, StartUpLoadsTheElevenEffectsFromTheArchive) {
@@ -49,18 +74,38 @@
   }
   // The sound log appears when a load fails, so its absence shows that start-up logged nothing.
   EXPECT_FALSE(fs::exists(dir_ / "murio.debug"));
+  // Loading an effect does not play it.
+  EXPECT_FALSE(AnyPlaying(form));
   // Shutdown frees them before the sound component goes.
   app_->Terminate();
   app_->Run();
 }
 
+TEST_F(SoundTest, EachEffectPlaysOnceAndLeavesItsChannelIdle) {
+  TForm1& form = Start();
+  form.Settings.Priority = true;
+  for (int32_t e = 0; e < kSoundEffectCount; ++e) {
+    form.Sound.NextSeChannel = 0;
+    form.PlaySE(e, 160);
+    EXPECT_EQ(Holding(form, 1), (std::vector<int32_t>{e})) << kSoundEffectEntries[e];
+    EXPECT_TRUE(IsPlaying(form, 0)) << kSoundEffectEntries[e];
+    // Bit 2 of the status is looping.
+    EXPECT_EQ(Channel(form, 0).GetStatus() & 4u, 0u) << kSoundEffectEntries[e];
+    EXPECT_LT(PlayOut(form, 0), kPlayOutLimit) << kSoundEffectEntries[e];
+  }
+}
+
 TEST_F(SoundTest, LatestPriorityRotatesAndRestartsAfterTheChannelCountDrops) {
   WriteSettings("[Audio]\nPriority=1\nChannel=3\n");
   TForm1& form = Start();
   // With three channels the effects land on 0, 1, 2, 0, 1: seBuzzer replaces seBreak, seChoice
   // replaces seBack, and channel 2 is next.
+  const size_t before = audio_.PlayingVoices();
   for (int32_t e : {seBreak, seBack, seEnter, seBuzzer, seChoice}) form.PlaySE(e, 160);
   EXPECT_EQ(Holding(form, 4), (std::vector<int32_t>{seBuzzer, seChoice, seEnter, -1}));
+  EXPECT_EQ(Playing(form, 4), (std::vector<bool>{true, true, true, false}));
+  // The two replaced sounds are cut off, not left running beside the other three.
+  EXPECT_EQ(audio_.PlayingVoices() - before, 3u);
   EXPECT_EQ(form.Sound.NextSeChannel, 2);
   // Lowered below the next channel: that channel once more, then round from 0.
   form.Settings.Channel = 2;
@@ -69,6 +114,26 @@
   form.PlaySE(seRedBall, 160);
   form.PlaySE(seGetItem, 160);
   EXPECT_EQ(Holding(form, 3), (std::vector<int32_t>{seGetItem, seChoice, seRedBall}));
+  EXPECT_EQ(Playing(form, 4), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(SoundTest, LatestPriorityStartsARepeatedEffectOver) {
+  TForm1& form = Start();
+  form.Settings.Priority = true;
+  form.PlaySE(seBreak, 160);
+  const size_t voices = audio_.PlayingVoices();
+  const int32_t whole = PlayOut(form, 0);
+  ASSERT_LT(whole, kPlayOutLimit);
+  // Once more, and again on the same channel when half of it has sounded.
+  form.Sound.NextSeChannel = 0;
+  form.PlaySE(seBreak, 160);
+  audio_.Render(audio_.DeviceRate() / 100 * static_cast<uint32_t>(whole / 2));
+  EXPECT_EQ(Playing(form, 2), (std::vector<bool>{true, false}));
+  form.Sound.NextSeChannel = 0;
+  form.PlaySE(seBreak, 160);
+  EXPECT_EQ(audio_.PlayingVoices(), voices);
+  // From the start it takes its whole length again, not just the half that was left.
+  EXPECT_EQ(PlayOut(form, 0), whole);
 }
 
 TEST_F(SoundTest, EarliestPriorityTakesTheFirstIdleChannelOrDropsTheEffect) {
@@ -82,10 +147,24 @@
   EXPECT_EQ(Holding(form, 3), (std::vector<int32_t>{seBreak, seBreak, seEnter}));
   form.PlaySE(seBack, 160);  // all busy: dropped
   EXPECT_EQ(Holding(form, 4), (std::vector<int32_t>{seBreak, seBreak, seEnter, -1}));
+  EXPECT_EQ(Playing(form, 4), (std::vector<bool>{true, true, true, false}));
   // Once the sounds are over, channel 0 is the first idle one again.
   audio_.Render(audio_.DeviceRate() * 3);
+  EXPECT_EQ(Playing(form, 2), (std::vector<bool>{false, false}));
   form.PlaySE(seBack, 160);
   EXPECT_EQ(Holding(form, 1), (std::vector<int32_t>{seBack}));
+  EXPECT_EQ(Playing(form, 2), (std::vector<bool>{true, false}));
+}
+
+TEST_F(SoundTest, EarliestPriorityReusesAChannelFreedBetweenBusyOnes) {
+  WriteSettings("[Audio]\nPriority=0\nChannel=3\n");
+  TForm1& form = Start();
+  for (int32_t e : {seBreak, seBack, seEnter}) form.PlaySE(e, 160);
+  Channel(form, 1).Stop();
+  EXPECT_EQ(Playing(form, 3), (std::vector<bool>{true, false, true}));
+  form.PlaySE(seBuzzer, 160);
+  EXPECT_EQ(Holding(form, 3), (std::vector<int32_t>{seBreak, seBuzzer, seEnter}));
+  EXPECT_EQ(Playing(form, 3), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(SoundTest, PanAndVolumeFollowPositionAndSettings) {
@@ -109,6 +188,7 @@
     form.PlaySE(seChoice, c.x);
     EXPECT_EQ(Channel(form, 0).CurrentPan, c.wantPan) << c.x << " " << c.pan;
     EXPECT_EQ(Channel(form, 0).CurrentVolume, c.wantVolume) << c.volume;
+    EXPECT_TRUE(IsPlaying(form, 0)) << c.x << " " << c.volume;
   }
   EXPECT_EQ(EffectPan(0, 5), -1600);
   EXPECT_EQ(EffectVolume(5), 0);
@@ -119,6 +199,7 @@
   TForm1& form = Start();
   form.PlaySE(seEnter, 160);
   EXPECT_EQ(Holding(form, 1), (std::vector<int32_t>{-1}));
+  EXPECT_FALSE(AnyPlaying(form));
   // A disabled effect must not use up a turn in the rotation.
   EXPECT_EQ(form.Sound.NextSeChannel, 0);
 }
@@ -129,6 +210,7 @@
   TForm1& form = Start();
   EXPECT_FALSE(form.Murio1().Available());
   form.PlaySE(seEnter, 160);
+  EXPECT_FALSE(AnyPlaying(form));
   form.PlayMidi("select.mid");
   EXPECT_EQ(form.MediaPlayer1().Mode(), platform::TMPModes::mpNotReady);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(app_->Idle());
@@ -145,6 +227,7 @@
   // With the whole archive gone, an effect that could not be loaded is asked for, and the next
   // frame must still run.
   form.PlaySE(seChoice, 160);
+  EXPECT_FALSE(AnyPlaying(form));
   EXPECT_FALSE(app_->Idle());
 }
 
